The hole cases in the plot view tests include no formula whose failures lie solely on the grid's last column or last row. Cover both edges, because an even grid never draws its last column, so failures there must be counted without cutting the mesh.

The formulas in `HoleCases` fail in the low columns, along a cross through the middle, or at the single point in column 5 and row 5. `1/(x*y)` touches the last column and the last row at one point each, but none of these formulas fails on a far edge alone. The two far edges behave differently. `CLandScape` builds its quads from pairs of columns, and with an even width the last column takes part in no quad. The last row has no such exception, so its points are corners of the cells in row 8. An implementation that cut the mesh for any failed point, without asking whether a quad uses it, would be wrong only in the column case.

I add `1/(x-4)` and `1/(y-4)` to the table. On the 10 x 10 grid from -5 to 4, the first divides by zero at column 9, so 10 points fail and the first of them is column 9, row 0. The second divides by zero at row 9, which also gives 10 failures, starting at column 0, row 9. Using the table means that the tests looping over `HoleCases` take in both formulas, with holes on and with holes off. A separate list of edge formulas would repeat those loops.

The table says nothing about how many strips the mesh consists of, so I also want a short test for that. With `1/(y-4)` the cells in row 8 drop out, and `MeshStrips` must hold more than one strip. I ask only for more than one, since the exact number depends on the order in which the quads are walked. With `1/(x-4)` the 10 failures are still counted, but there must be exactly one strip.

Both formulas run on the same plot, the row first. The second rebuild therefore also has to drop the pieces that the first one left in `CompanionStrips`. `View.Ticks` stays off, so that list holds only the mesh's pieces after the first, and its size plus one must equal the number of mesh strips. Nothing in the program itself has to change, because this is the behaviour that the plot classes already document.

@@ -271,6 +271,10 @@
         {"SQR(x)", [](int32_t i, int32_t) { return i < 5; }, 50, 0, 0},
         {"1/(x*y)", [](int32_t i, int32_t j) { return i == 5 || j == 5; }, 19, 0, 5},
         {"LN(x*x+y*y)", [](int32_t i, int32_t j) { return i == 5 && j == 5; }, 1, 5, 5},
+        // The far edges alone. An even grid draws no cell at its last column, so the ten failures
+        // there leave no cell out; those on the last row take the cells of row 8 away.
+        {"1/(x-4)", [](int32_t i, int32_t) { return i == 9; }, 10, 9, 0},
+        {"1/(y-4)", [](int32_t, int32_t j) { return j == 9; }, 10, 0, 9},
     };
 }
 
@@ -357,6 +361,22 @@
             EXPECT_EQ(plot.Landscape()->LandData(k / 10, k % 10), 0) << c.formula;
         }
     }
+}
+
+// The ticks are off, so the companion strips are the mesh's pieces after the first alone.
+TEST_F(PlotViewTest, FailuresOnTheLastRowCutTheMeshAndThoseOnTheLastColumnDoNot)
+{
+    ViewOptions view;
+    view.Holes = true;
+    WindowPlot window(HoleRequest("1/(y-4)"), view);
+    CPlotFunction& plot = window.plot;
+    EXPECT_GT(plot.MeshStrips().size(), 1u);
+    EXPECT_EQ(CompanionStrips().size() + 1, plot.MeshStrips().size());
+
+    plot.SetFormula("1/(x-4)");
+    EXPECT_EQ(plot.FailedSampleCount(), 10);
+    EXPECT_EQ(plot.MeshStrips().size(), 1u) << "no cell has a corner on the last column";
+    EXPECT_TRUE(CompanionStrips().empty()) << "the former mesh's pieces are gone";
 }
 
 TEST_F(PlotViewTest, TheMeshsPiecesMoveAndTurnWithThePlotAndLeaveWithItsFormula)
